`Guns` can contain a slot with no usable gun: an entry left empty, an object since destroyed, or an object without a Gun behaviour. `SwitchGunNext()` still stops on such a slot, and `start()` still picks it when the stored weapon number points there, so the player ends up with nothing to fire. Cycling should pass over these slots, and the level should begin with the next gun that cycling would reach, which `back_to_gun()` then returns to. Keep today's choice when no cycled slot has a gun. Weapon numbers, the stored selection and direct `SwitchGun()` calls must not change.

`SwitchGunNext()` chooses the next slot by arithmetic alone. It wraps `next` to 0 at the end of `Guns` or at `kCycledGuns`, then calls `SwitchGun(next)` without asking whether that slot has a gun in it. `start()` does much the same with the stored weapon: it copies `ist_weapon_no()` into `temp` and switches to it. `SwitchGun()` sets `GunIndex` and `CurrentGun` together, so an empty slot leaves `CurrentGun` empty, and the commands do nothing while no gun is chosen. The player then has to cycle again, with no sign of why the hand is empty.

A slot can lack a gun in three ways. The list is a scene field, so content can leave an entry empty. An `ObjectRef` tests false once destruction of its object is requested, so a gun removed during the level leaves a hole. An object may also be present but carry no Gun behaviour, in which case `gun_behaviour()` returns null. I want one test, `holds_gun()`, that covers all three, because for the player they amount to the same thing.

The simplest alternative is to remove the empty entries from `Guns`, but list positions serve as weapon numbers. The HUD calls `SwitchGun(kRocketLauncherIndex)` and the tutorial passes its own index, so closing a gap would silently give those callers a different weapon. Putting the skip inside `SwitchGun()` is no better, because a caller that asks for a particular number should not receive another gun. The skip belongs where the holder itself makes the choice, which is in `SwitchGunNext()` and `start()`.

Both can share a search, `find_held_slot()`, which begins at a given slot, wraps within the cycled slots and looks at each of them once. The range has to be the smaller of the list size and `kCycledGuns`, so that a gap never moves the player onto the air-strike thrower or a spare. A starting slot outside that range begins at 0, which matches the present wrap. The search returns -1 when it finds nothing, so each caller can keep the slot it would have used anyway.

Take four slots where slot 1 is empty and the others hold guns, with `GunIndex` at 0. Today `next` is 1 and `SwitchGun(1)` leaves the hand empty. With the search, slot 1 is rejected, slot 2 is accepted, and the call becomes `SwitchGun(2)`. From slot 3, `next` wraps to 0 and slot 0 is accepted at once, exactly as today. If only slot 0 holds a gun, cycling comes back round to slot 0 and equips it again, which is also what a list with a single gun already does.

At level start with the same list and a stored number of 1, `temp` is 1 today and the level opens without a gun. In the new version `temp` becomes 2 before the switch. Changing `temp` rather than only the argument matters, because `back_to_gun()` switches to `temp` and would otherwise return to the empty slot. I do not write the number back through `game_data`, since the player's selection in the menus is still what they chose.

`start()` must test the stored slot itself before it searches. A stored 7 that holds a gun lies outside the cycled range, and an unconditional search would replace it with a lower slot. A stored 6 in a list of eight whose slot 6 is empty does go to the search, which begins at 0. A number outside the list must not be used as an index, so it goes to `SwitchGun()` unchanged and is handled there as it is now.

A test should pin down cycling past one gap, past two adjacent gaps and across the wrap, with the resulting `GunIndex` checked each time. It should also cover a destroyed gun and an object without a Gun, and confirm that `back_to_gun()` returns to the gun chosen at start. Finally, a list in which no slot holds a gun should still advance `GunIndex` as it does today and leave `temp` at the stored number, because the fallback keeps the plain choice in both places.

@@ -2,7 +2,9 @@
  * Owns the choice of gun and passes the player's commands on to it. start() fills the gun list if
  * needed, gives each gun the view camera and equips the stored weapon through SwitchGun(), which
  * sets GunIndex and CurrentGun together. The commands then reach CurrentGun by name through
- * call_gun(), and do nothing while no gun is chosen.
+ * call_gun(), and do nothing while no gun is chosen. Where the holder picks the slot itself, at
+ * the start and when cycling, it passes over slots that hold no gun; SwitchGun() takes the slot it
+ * is given.
  */
 #include "player/gun_handdle.h"
 
@@ -42,6 +44,23 @@
 }
 
 namespace {
+// True when the slot names a live object that carries a Gun, so there is something to equip.
+bool holds_gun(const ObjectRef& slot) { return slot && GunHanddle::gun_behaviour(*slot); }
+
+// The first slot at or after `from` that holds a gun, wrapping within the cycled slots and looking
+// at each of them once; -1 when none of them holds one. A `from` outside the cycled slots begins
+// at 0. The list keeps its gaps, because closing them would renumber the weapons.
+int find_held_slot(const std::vector<ObjectRef>& guns, int from) {
+  int cycled = static_cast<int>(guns.size());
+  if (cycled > GunHanddle::kCycledGuns) cycled = GunHanddle::kCycledGuns;
+  int slot = from < 0 || from >= cycled ? 0 : from;
+  for (int looked = 0; looked < cycled; ++looked) {
+    if (holds_gun(guns[static_cast<std::size_t>(slot)])) return slot;
+    slot = slot + 1 < cycled ? slot + 1 : 0;
+  }
+  return -1;
+}
+
 // A gun is added before the guns below it, so list positions, which serve as weapon numbers,
 // follow the tree order. A destroyed child is skipped with everything under it.
 void collect_under(const GameObject& o, std::vector<ObjectRef>& out) {
@@ -59,8 +78,16 @@
     if (gun)
       if (Behaviour* b = gun_behaviour(*gun)) hand_camera_to(*b);
   // The cameras are handed out before this switch, so the gun already has its view camera when it
-  // is activated. temp keeps the number for back_to_gun().
+  // is activated. temp keeps the number chosen here for back_to_gun().
   temp = game_data::Instance(world())->ist_weapon_no();
+  // A stored weapon whose slot holds no gun gives way to the gun that cycling would reach from
+  // there; the stored number itself is not rewritten. A number outside the list is left for
+  // SwitchGun() to refuse.
+  if (temp >= 0 && temp < static_cast<int>(Guns.size()) &&
+      !holds_gun(Guns[static_cast<std::size_t>(temp)])) {
+    const int held = find_held_slot(Guns, temp);
+    if (held >= 0) temp = held;
+  }
   SwitchGun(temp);
 }
 
@@ -127,7 +154,10 @@
   // With eight guns, 5 moves to 6, which reaches kCycledGuns and wraps to 0; with four guns, 3
   // wraps to 0. From the thrower at 7 the next gun is also 0.
   if (next >= static_cast<int>(Guns.size()) || next >= kCycledGuns) next = 0;
-  SwitchGun(next);
+  // Slots without a gun are passed over, which may lead back to the present gun. When no cycled
+  // slot holds a gun, the plain next slot is taken.
+  const int held = find_held_slot(Guns, next);
+  SwitchGun(held >= 0 ? held : next);
 }
 
 void GunHanddle::Shoot() { call_gun(CurrentGun, "Shoot"); }
